The Form2 tests stop once "O K" has refused a selection. They confirm the warning and the number of rows still selected, but not that the design file is still open or that the user can go on from there. A dialog that lost the file or could not accept a repaired selection would pass. Please cover what follows a refusal: the file stays open, a selection with too few rows, too many rows or a gap can be corrected and accepted with the right offset, and clicking "Mégse" still cancels and closes the file. The dialog itself should not change.

The refusal branch of `selection` compares the caption and icon of the warning and then checks that `list->selectedItems().size()` equals `selected.size()`. The comment above that check gives its purpose: the user should be able to correct the selection instead of starting again. The test ends there, so the correction itself is never made. The list of test slots points the same way, because no name in it refers to anything after a refusal.

This matters because a refusal is the only outcome of "O K" that leaves the dialog in use. `Form2` holds the file handle, the factor count and the offset as members, and all of them have to survive a refused attempt. If a refusal closed the file, the dialog could still be on screen with its selection intact and the present checks would pass. The failure would appear only later, when other code reads the file through a dead handle.

The smallest addition is therefore in the refusal branch itself: `StaGetNVars(h)` must still equal `variables`. The library returns a negative error code for a closed handle, so a single comparison shows both that the handle is valid and that its file has the expected number of variables. It also runs for every refused row of the existing data, at no further cost.

For the correction I want a test of its own and not another column in `selection_data`. A second selection there would be meaningless for the accepted rows, and the test body already branches on the offset. A separate data-driven test, `correctsARefusal`, can run straight through: select, click, expect one warning, repair, click again, expect acceptance.

The repair should build on what the refusal left. If the test cleared the list and selected three fresh rows, it would pass even if the dialog had dropped the first selection or swapped it for another one of the same size. So the data names the rows whose state is flipped, as a Ctrl-click does, and every other row stays as it is. I flip them through `setSelected` and `isSelected` and not with simulated clicks on the list, because those would depend on row geometry and scrolling, which have nothing to do with the question here.

Take the row with the gap. The first selection is {0, 1, 3}: three rows, but not adjacent. Under the present lines, a refusal of it is followed by the comparison of 3 with 3, and the test is finished. In the new test, flipping rows 0 and 2 gives {1, 2, 3}, and the second click must accept with offset 1. If the refusal had cleared the list, the same flips would leave {0, 2}, which is only two rows, so the dialog would not accept and the test would fail.

The other two rows cover the count rule from both sides. {0, 1} with row 2 flipped becomes {0, 1, 2} and gives offset 0, while {0, 1, 2, 3} with row 0 flipped becomes {1, 2, 3} and gives offset 1. The second case also shows that the offset comes from the corrected selection, since the refused one began at row 0. After the second click the test expects still one message in total, so a stray warning alongside the acceptance would be caught, and it expects the file to have its five variables.

The other way out of a refusal is to give up. Here I use a mouse click on `Command2`, since `enterAndEsc` is by its name about keys and probably does not click that button. `cancelsAfterARefusal` first gets {0, 1} refused and checks that the dialog is visible and the file open. After the click the dialog must be hidden, `FactorColumnOffset()` must be `ColumnSelectionCancelled`, and `StaGetNVars(h)` must be negative. `Form2` documents exactly this for "Mégse", so the test asks for nothing beyond its promise.

Checking the open file just before the cancel is important. Without that check, the negative result at the end could come from the refusal having closed the file, and the test would give the cancel credit for it. I leave `handle_` set after the cancel, because closing a handle that the dialog has closed already should do no harm: the library answers an unknown handle with an error status.

Both new tests name their variables V1 to V5. The dialog preselects factor columns by name, and these names should match none of them, so each test starts from an empty selection; the existing `selection` test probably relies on the same thing. I leave out a refusal with no rows selected, because its exact wording is not something I can derive here. The two descriptive comments need a few words about refusals as well, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The column selection dialog built directly: its list, the selections "O K" accepts or
-// refuses, Enter and Esc, and what "Mégse" leaves behind.
+// refuses, what can follow a refusal, Enter and Esc, and what "Mégse" leaves behind.
 #include "DataFilePathBytes.h"
 #include "DesignFiles.h"
 #include "Form2.h"
@@ -18,7 +18,7 @@
 // own widgets, found by object name, and reads the outcome from the dialog, from the messages
 // collected in ScriptedDialogs and from the library's view of the handle. An accepted dialog
 // leaves the file open and a cancelled one closes it, so handle_ is shared with cleanup, which
-// closes whatever a test left open.
+// closes whatever a test left open. A refused selection leaves both the dialog and the file open.
 class Form2Test : public QObject {
     Q_OBJECT
 
@@ -28,8 +28,11 @@
     void listsEveryVariable();
     void selection_data();
     void selection();
+    void correctsARefusal_data();
+    void correctsARefusal();
     void enterAndEsc_data();
     void enterAndEsc();
+    void cancelsAfterARefusal();
     void noCloseButton();
     void preselectsTheFactorsByName();
 
@@ -160,7 +163,44 @@
         QCOMPARE(dialogs.Messages[0].Icon, MessageIcon::Warning);
         // A refusal keeps the selection, so the user can correct it instead of starting again.
         QCOMPARE(list->selectedItems().size(), selected.size());
-    }
+        QCOMPARE(StaGetNVars(h), std::int16_t(variables)); // still open for the next attempt
+    }
+}
+
+// "toggled" holds the rows flipped after the refusal, as a Ctrl-click does; every other row stays
+// as the refusal left it. A refusal that lost the selection would therefore fail here.
+void Form2Test::correctsARefusal_data() {
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("too few") << QList<int>{0, 1} << QList<int>{2} << 0;
+    QTest::newRow("too many") << QList<int>{0, 1, 2, 3} << QList<int>{0} << 1;
+    QTest::newRow("gap") << QList<int>{0, 1, 3} << QList<int>{0, 2} << 1;
+}
+
+void Form2Test::correctsARefusal() {
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<int>, toggled);
+    QFETCH(int, offset);
+    ScriptedDialogs dialogs;
+    const StaHandle h = OpenDesign({"V1", "V2", "V3", "V4", "V5"});
+    QVERIFY(h != 0);
+    Form2 dialog(h, 3, dialogs);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("List1");
+    for (int i : refused) {
+        list->item(i)->setSelected(true);
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QCOMPARE(dialogs.Messages.size(), 1);
+    for (int i : toggled) {
+        list->item(i)->setSelected(!list->item(i)->isSelected());
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(dialog.FactorColumnOffset()), offset);
+    QCOMPARE(dialogs.Messages.size(), 1); // no second warning
+    QCOMPARE(StaGetNVars(h), std::int16_t(5));
 }
 
 void Form2Test::enterAndEsc_data() {
@@ -206,6 +246,26 @@
     }
 }
 
+// The other way out of a refusal, taken with the mouse.
+void Form2Test::cancelsAfterARefusal() {
+    ScriptedDialogs dialogs;
+    const StaHandle h = OpenDesign({"V1", "V2", "V3", "V4", "V5"});
+    QVERIFY(h != 0);
+    Form2 dialog(h, 3, dialogs);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("List1");
+    for (int i : {0, 1}) {
+        list->item(i)->setSelected(true);
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(StaGetNVars(h), std::int16_t(5)); // so it is the cancel that closes the file
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.FactorColumnOffset(), ColumnSelectionCancelled);
+    QVERIFY(StaGetNVars(h) < 0);
+}
+
 void Form2Test::noCloseButton() {
     ScriptedDialogs dialogs;
     const StaHandle h = OpenDesign({"A"});
